Several executor tests say that processing leaves part of a note alone, but they do not verify it. One compares the stored file name with itself. The trash test looks only at tags, the retry cases do not check that the rest of the note is untouched, and the pull test counts model calls without checking which note was sent. Make these tests check the claims they make. Also cover a skill answer and an image title that arrive for a note in the trash. Otherwise a regression that alters a user's note could pass unnoticed. Test expectations only; the program's behaviour stays as it is.

The clearest fault is in the link fetch test. Its comment says that the text and the file name stay, and the text is indeed compared with `note.content()`. The file name, however, is checked by comparing `e.filename()` with `stored(note.id()).filename()`. Since `e` is itself a stored copy read after the fetch, both sides describe the same moment, and the check cannot notice a rename.

A small example shows this. Suppose the file is called `a.md` when the note is inserted, and a faulty fetch renames it to `b.md`. Under the present lines both sides are `b.md` and the expectation holds. If I read the name right after `insertEntry` and keep it in `nameBefore`, the comparison is `b.md` against `a.md` and it fails, as it should. I keep the value as an optional, because `filename()` returns one and a missing name should be a plain mismatch.

The trash test has a similar gap, though a smaller one. It checks that the note is deleted, that its file sits under `trash/` and that its tags are empty. Tags are only half of what a tagging run produces. The provider's header describes one save that merges generated tags and categories into the stored note together, so nothing should arrive when that save is refused. Checking that `categories()` is empty and that the content is still `note.content()` covers the other generated list and the note's text as well.

Skills are a separate route into the same note, because an automatically triggered skill writes text into the body. If its answer comes after the user has trashed the note, appending it would change something the user has thrown away and may later restore. I want a test of its own for this rather than another branch in the tag test, since the checks differ: here the body matters. By the time the skill is asked, the tags may already be saved, so I make no claim about tags in that test.

In that test the note is "Old list" and the held answer is "Skill text.". If the late save went through, the body would hold the skill's text after "Old list", and comparing with `note.content()` would fail. If the save is refused, the body is exactly "Old list". I also check the deleted flag and the `trash/` prefix, because a save that wrote the note back from an older copy could take it out of the trash without changing a word of its text.

The image title needs the same protection, and it is simpler to arrange. A photo with no text can be inserted already in the trash, and then the executor can be called directly, so no call has to be held. Empty content matters here, because a title is meant for a note without text, and a note that had text would not tell the two reasons for refusal apart. The fixture probably answers `executeSkill` by default, so I do not script a title of my own. The expectation holds whether the executor asks the model and discards the title, or returns before asking. That choice should stay free.

The table of model errors says in its comment that a retried run saves nothing of its partial result, yet only the tags are compared. For the rows where `c.thrown` is true I add checks that the content is unchanged, the categories are empty and `aiGeneratedAt()` is unset. The last one matters most, because an AI time on a note whose run failed would suggest that processing is finished. I leave the shown errors out of these checks: they keep what was found, and the comment does not say what happens to their categories or AI time.

The pull test counts one `generateTags` call, but one call for the wrong note would satisfy that count. I look at the call's `content` argument and expect it to contain the text of `fresh`. I use `contains` rather than equality, because the point is which note was processed, not how its text is put together. As the check indexes the first call, the count has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being read out of range.

The same test compares the update time of `pulled` but not its tags. A tagged note that is skipped should still have exactly the tag "kept", so I pin that beside the time. For `fresh`, where processing finds nothing, I also expect an empty tag list, which fits the existing check that it has no AI time.

I considered a shared helper that compares two whole notes. `Entry` deliberately has no value equality, and these cases allow different fields to change, so such a helper would need exceptions for nearly every caller. Naming the fields in each test is short and shows what each one promises. All of these expectations should hold with the program as it stands. The one that rests most on inference is that the image title goes through the save that refuses trashed notes, which the header's description of that save implies.

@@ -193,6 +193,13 @@
         EXPECT_FALSE(provider().isTagGenerationPending(note.id()));
         // Shown errors keep what was found; a retried run saves nothing of its partial result.
         EXPECT_EQ(stored(note.id()).tags(), c.thrown ? QStringList{} : (QStringList{"books"}));
+        if (c.thrown) {
+            // The next attempt starts from the note as it was, not marked as processed.
+            const Entry untouched = stored(note.id());
+            EXPECT_EQ(untouched.content(), note.content());
+            EXPECT_TRUE(untouched.categories().isEmpty());
+            EXPECT_FALSE(untouched.aiGeneratedAt());
+        }
     }
 }
 
@@ -247,8 +254,29 @@
     EXPECT_TRUE(e.isDeleted());
     EXPECT_TRUE(e.filename()->startsWith("trash/"));
     EXPECT_TRUE(e.tags().isEmpty());
+    EXPECT_TRUE(e.categories().isEmpty());
+    EXPECT_EQ(e.content(), note.content());
     // No file is left in the live notes folder; the note's file now sits under trash/.
     EXPECT_EQ(QDir(store().notesDir()).entryList(QDir::Files).size(), 0);
+}
+
+TEST_F(ExecTest, ASkillAnswerForANoteTrashedMeanwhileIsDropped) {
+    const Entry skill(QStringLiteral("# Summarise\n{{content}}"),
+                      {.tags = QStringList{"skill", "skill-trigger-create"}});
+    runTask(db().insertEntry(skill));
+    native.hold("executeSkill");
+    const Entry note(QStringLiteral("Old list"));
+    runTask(provider().addEntry(note));
+    waitForHeld();
+    // The note is trashed while the skill call is held, so its text must stay as the user left it.
+    runTask(provider().trashEntry(note.id()));
+    native.takeHeld().success(QStringLiteral("Skill text."));
+    settle();
+
+    const Entry e = stored(note.id());
+    EXPECT_TRUE(e.isDeleted());
+    EXPECT_TRUE(e.filename()->startsWith("trash/"));
+    EXPECT_EQ(e.content(), note.content());
 }
 
 TEST_F(ExecTest, AnAutoTriggeredSkillAppendsToTheNoteAsStoredWhenItAnswers) {
@@ -390,6 +418,19 @@
     EXPECT_EQ(stored(photo.id()).content(), QStringLiteral("Sunset at Tom's bay"));
 }
 
+TEST_F(ExecTest, APhotoInTheTrashGetsNoImageTitle) {
+    // The photo has no text, so only its place in the trash keeps a title away.
+    const Entry photo(QString(),
+                      {.images = QList<ImageData>{ImageData("c.jpg", {.path = "/tmp/c.jpg"})},
+                       .isDeleted = true});
+    runTask(db().insertEntry(photo));
+    runTask(provider()._executeImageTitle(photo.id(), {"sky"}, "A sunset"));
+
+    const Entry e = stored(photo.id());
+    EXPECT_TRUE(e.isDeleted());
+    EXPECT_TRUE(e.content().isEmpty());
+}
+
 TEST_F(ExecTest, WhiteSpaceTextAsksNoModelYetAddsTheMediaTags) {
     const Entry voice(
         QStringLiteral("   "),
@@ -423,9 +464,14 @@
     // update time does not change.
     EXPECT_FALSE(stored(fresh.id()).contentSnapshot());
     EXPECT_EQ(stored(fresh.id()).updatedAt(), freshUpdated);
-    EXPECT_EQ(native.callCount("generateTags"), 1);
+    // The one call is for the untagged note.
+    ASSERT_EQ(native.callCount("generateTags"), 1);
+    EXPECT_TRUE(native.callsOf("generateTags")[0].arguments.value("content").toString().contains(
+        fresh.content()));
     EXPECT_FALSE(stored(fresh.id()).aiGeneratedAt());
+    EXPECT_TRUE(stored(fresh.id()).tags().isEmpty());
     EXPECT_EQ(stored(pulled.id()).updatedAt(), before.updatedAt());
+    EXPECT_EQ(stored(pulled.id()).tags(), QStringList{"kept"});
 }
 
 // This desktop build finds no transcript, image text or labels: a voice note is tagged from its
@@ -477,6 +523,8 @@
                           LinkData(gone, {.title = QStringLiteral("Kept"), .fetchedAt = earlier}),
                           LinkData("lorelight://entry/other", {.title = QStringLiteral("Related")})}});
     runTask(db().insertEntry(note));
+    // The name the note's file has before the fetch.
+    const std::optional<QString> nameBefore = stored(note.id()).filename();
     runTask(provider()._executeFetchLinkContent(note.id(), note.content()), VirtualTime::Hold);
     settle();
 
@@ -492,5 +540,5 @@
     EXPECT_NE(e.links()[2].fetchedAt(), earlier);
     // Not a link-only note: its text and file name stay.
     EXPECT_EQ(e.content(), note.content());
-    EXPECT_EQ(e.filename(), stored(note.id()).filename());
-}
+    EXPECT_EQ(e.filename(), nameBefore);
+}
